In the active currency form, picking a currency changes the KUR row at once, before Tamam is used. If the user picks one and then dismisses the form with a reject instead of Tamam, the row is left in the middle of an edit and still shows the picked currency, although nothing was saved. The rest of the run can then work with a currency that nobody confirmed.

Rejecting the form should leave the currency as it was when the form opened. If the row was already being edited at that point, that edit must stay open. Confirming with Tamam works as it does today.

The currency combo is bound straight to AKTIFPARABIRIMI of FormData's DataSetKur, so picking an item edits that field directly. The only code that finishes such an edit is TamamExecute, which posts the row, calls SaveDataSet and then accept. The constructor binds the combo and does nothing about the other way out of a dialog, which is a reject. A pick followed by a dismissal therefore leaves the dataset in its Edit or Insert state with the new currency in the edit buffer.

This matters because DataSetKur is not private to the form. It belongs to the data module, which holds the currency row for the whole run, and a TField reads the value of the record being edited when there is one. Any later reader of the field therefore gets the unconfirmed currency. The login opens this form, so the leftover edit appears right at the start of a session, and a later Post on the same dataset could even turn it into a real pending change.

Take a KUR row in Browse state with an empty AKTIFPARABIRIMI. The user picks DOLAR and then rejects the form. Under the present lines State() is Edit after ShowActiveCurrencyForm returns, and AsString() on the field gives "DOLAR", while the database still has no currency. With the new lines the rejection calls Cancel, so State() is Browse again and the field reads empty, which matches what is stored.

The right hook is the rejected signal of QDialog. I cannot override reject, because that needs a declaration in the class header and this fix should stay in the implementation file. Checking the result of exec inside ShowActiveCurrencyForm would also work for the login, but it would miss code that creates TFormAktifParaBirimiDegistir itself. A connection made in the constructor covers both. Esc and the close zone of the title presumably both end in reject, since that is what QDialog does for a visible dialog that is closed, but the handling in TOForm still has to be checked.

Another option is to leave the combo unbound and write the field only in TamamExecute. That removes the early write altogether, but it also gives up the selection that Bind makes from the field's text, and the header describes CBrim as bound to AKTIFPARABIRIMI. Keeping the binding and taking back an unconfirmed pick is the smaller change in behaviour.

A plain Cancel on every rejection is not safe, though. If the caller has already started an Edit or Insert on the row before it shows the form, Cancel throws away the caller's values too, which does not happen today. I do not know that the login does this, but a row that is missing on a first start is a plausible reason to do it. So the constructor notes whether the dataset is already being edited and what the currency is, and it does so before the binding, when nothing can have been picked yet.

That gives dropPickedCurrency two cases. When the dataset was not being edited at opening, the pick itself started the edit and the whole edit is cancelled. When it was being edited, the edit stays open and only AKTIFPARABIRIMI goes back to its earlier value. For example, a caller has inserted a row, set ROWNO and left the currency null, and the user picks EURO and rejects the form. Today the field keeps "EURO"; with the new lines the field is cleared, State() is still Insert and ROWNO keeps its value.

I keep the earlier currency as a QVariant and not as text, because Value() gives a null QVariant for a null field. Text alone would turn null into an empty string on the way back. The restore is skipped when the value already equals the earlier one, so a rejection without a pick does not assign the field and does not mark it as changed. The field is looked up with FindField, so a dataset that has no such column yet causes no new exception in the constructor.

If the form is rejected without any pick and no edit was open, the dataset is not being edited and the function returns at once. The same holds for an inactive dataset. If FormData is null in the constructor, there is no binding and so nothing to take back, and the connection is not made either. The lambda keeps the dataset pointer, which is fine because the data module lives for the whole run, longer than a modal form.

The Tamam path needs no new statement. accept emits accepted and not rejected, so the row that was posted and saved is not touched by the new connection. I do extend the comment there, because the order of Post, SaveDataSet and accept now has this second meaning. The comment at the top of the file and the one on ShowActiveCurrencyForm should also state what a rejection does to the row.

A test should open the dataset on a row with a known currency, pick another one, call reject, and check that State() is Browse and that the field has its first value. A second test should start an Insert before it constructs the form, set another field, pick and reject, and check that the Insert state and the other field survive while the currency is null again. A third should reject without a pick and expect ChangeCount() to be the same as before.

@@ -3,7 +3,9 @@
  * currency combo is bound to AKTIFPARABIRIMI of FormData's DataSetKur, so picking an item edits
  * that field directly. The date-format and language combos only show a fixed, disabled "Tr". The
  * Tamam action, fired by the button or by Return/Enter, checks that a currency is shown, then
- * posts and saves the KUR row before closing. FormData must exist by the time Tamam runs, because
+ * posts and saves the KUR row before closing. Rejecting the form instead takes an unconfirmed pick
+ * back, so that the KUR row holds the currency it had when the form opened; an edit that the caller
+ * had begun before stays open. FormData must exist by the time Tamam runs, because
  * TamamExecute reads DataSetKur from it without a check.
  */
 #include "AktifParaBirimiDegistir.h"
@@ -18,11 +20,15 @@
 #include "OLabel.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 constexpr int FormWidth = 344;
 constexpr int FormHeight = 199;
+
+// The field of the KUR row that the currency combo edits.
+const QString CurrencyField = QStringLiteral("AKTIFPARABIRIMI");
 
 TOLabel *rowLabel(const QString &caption, QWidget *parent, int y)
 {
@@ -42,6 +48,32 @@
     return combo;
 }
 
+bool isBeingEdited(const TClientDataSet &dataSet)
+{
+    return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Takes back a currency that was picked but not confirmed. `callerEdits` tells whether the KUR row
+// was already being edited when the form opened, `before` is the currency it had then.
+void dropPickedCurrency(TClientDataSet &kur, bool callerEdits, const QVariant &before)
+{
+    if (!isBeingEdited(kur))
+        return;
+    if (!callerEdits) {
+        // The pick itself began this edit, so the whole edit goes.
+        kur.Cancel();
+        return;
+    }
+    // The edit belongs to the caller: it stays open and only the currency goes back.
+    TField *currency = kur.FindField(CurrencyField);
+    if (!currency || currency->Value() == before)
+        return;
+    if (before.isNull())
+        currency->Clear();
+    else
+        currency->SetValue(before);
+}
+
 } // namespace
 
 TFormAktifParaBirimiDegistir::TFormAktifParaBirimiDegistir(QWidget *parent) : TOForm(5, parent)
@@ -56,8 +88,17 @@
     CBrim->setGeometry(130, 14, 180, 22);
     // While the data module is not yet created, the binding is skipped and the combo edits no
     // field.
-    if (FormData)
-        CBrim->Bind(FormData->DataSetKur, QStringLiteral("AKTIFPARABIRIMI"));
+    if (FormData) {
+        TClientDataSet *kur = FormData->DataSetKur;
+        // Noted before the binding, while nothing can have been picked yet.
+        const bool callerEdits = isBeingEdited(*kur);
+        const TField *currency = kur->FindField(CurrencyField);
+        const QVariant before = currency ? currency->Value() : QVariant();
+        CBrim->Bind(kur, CurrencyField);
+        // A pick goes straight into the row, so a form left without Tamam has to take it back.
+        connect(this, &QDialog::rejected, this,
+                [kur, callerEdits, before] { dropPickedCurrency(*kur, callerEdits, before); });
+    }
     rowLabel(QStringLiteral("Tarih Formatı"), client, 44);
     CFormat = fixedCombo(client, 44);
     rowLabel(QStringLiteral("Dil Ayarı"), client, 74);
@@ -87,11 +128,13 @@
     kur.FieldByName(QStringLiteral("ROWNO"))->SetAsString(QStringLiteral("0"));
     kur.Post();
     // The edit is posted first and then saved; accept ends the modal loop that
-    // ShowActiveCurrencyForm started.
+    // ShowActiveCurrencyForm started. It emits accepted and not rejected, so the saved currency
+    // is not taken back.
     SaveDataSet(kur);
     accept();
 }
 
+// When the form is rejected, the KUR row has its earlier currency again by the time exec returns.
 void ShowActiveCurrencyForm()
 {
     TFormAktifParaBirimiDegistir form;
